While a dialog with a procedure is open under GTK, its widgets do not follow all of the Dialog's state. A new caption on a push button or check box never appears, nor does new text in a read-only edit. Hiding a list box leaves its empty scrolled window in place. Lists are emptied and refilled after every act, which loses the row the arrow keys move from.

Show those texts, and those of radio buttons and group boxes where the Dialog answers one. Hide list boxes completely, leave unchanged rows alone, and scroll to a selection the procedure makes. Controls with id 0 or -1 keep their template text.

The contract for RunProc is that the Dialog keeps the state and the widgets show it after every act. Sync is where that happens, so anything Sync does not write is something the user does not see. Reading its switch, I find it writes text for kEdit and kStatic, the active state for kCheckBox and kRadio, and the rows and selection for kListBox. Everything else falls into the default case, which does nothing.

The Dialog's header says item texts cover edits, statics, buttons and check boxes, and SetItemText accepts a new one. So a procedure that turns a push button's "&Start" into "&Stop" changes the Dialog, but the widget keeps the caption it was created with. Under the present lines kButton reaches the default case and "_Start" stays. A check box has its active state written but not its label, and a read-only edit is not written at all.

Group boxes are left out deliberately, as the present comment explains: their widget is a GtkFrame, on which the label call would fail. That is a reason to use the frame's own call, not a reason to keep an old title. I am not sure ItemText answers for group boxes and radio buttons, since the header does not list them. The new code therefore writes only when there is a text and otherwise leaves the widget alone. What the Dialog answers for those two kinds still has to be checked.

I put the texts in one helper, SyncText, which has a case for every kind and no default. Edits of both sorts go through the entry calls, statics through the label calls and group boxes through the frame calls. Push buttons, check boxes and radio buttons are all GtkButtons, so they share gtk_button_set_label. The template writes mnemonics with "&" and GTK writes them with "_", so the text passes through UnderscoreMnemonic first. With "&Stop" the new code compares "_Stop" with the shown "_Start", finds them different and sets the label.

Every kind is compared with what its widget shows before it is written. Edits already work this way, because setting the text anew would move the caret while the user types. For the others the comparison only avoids needless work, but it also means the first Sync should leave a caption alone when the Dialog still holds the template's text. The two label getters that can answer null, for frames and buttons, are checked for that.

Ids need some care. The header describes 0 and -1 as ids for controls nothing refers to, and several controls can carry the same one. If ItemText answered for such an id, it would answer with one control's text for all of them, and a group box could take over a static's words. Sync already treats those ids specially for sensitivity and visibility. I name that test HasOwnId and use it for texts too, so these controls keep what the template gave them. That includes statics, for which the present lines do ask the Dialog.

List boxes have two separate problems. The first is visibility. The widget kept for a list is the tree view, while the layout holds a scrolled window around it. gtk_widget_set_visible is called on the tree view, so hiding the list leaves the empty wrapper in the layout. It still takes up space in a stacked dialog, and in a placed one it may cover a control at the same position.

To fix that, the view has to know the outer widget of each control. RunProc already works it out as shown, so I record it in a vector parallel to widgets, and Sync hides that one. For every kind except the list box it is the same widget as before. Sensitivity stays on the tree view, because a disabled list should probably still be scrollable. The vector of stores is no longer needed: a tree view can return its model, and the model is the store.

The second problem is the rebuild. The present code clears the store and appends every entry again on each Sync, even if nothing about the list changed. The comment there admits that this loses GTK's selection and restores it from the Dialog's index. However, gtk_tree_selection_select_path restores only the selection. GTK's cursor row, from which the arrow keys move, disappears with the rows, and the scroll position can probably be lost in the same way.

Take a list of 200 entries in which the user clicks index 150. Today all 200 rows are removed and 200 new ones appended, then index 150 is selected again with nothing that moves the view or the cursor there. With the new code, SyncRows compares the 200 rows and writes none of them. SyncSelection finds that index 150 is already selected and does nothing, so the cursor and the view stay where the click left them.

When the entries do change, SyncRows walks the store and the entries together. Going from "a", "b", "c" to "a", "c", it leaves row 0 alone, overwrites "b" with "c" in row 1 and removes row 2. When there are more entries than rows, the rest are appended, and an empty list of entries removes every row. I considered keeping a copy of the last entries and rebuilding only on a difference. That is shorter, but adding a single line to a log-like list would still throw the cursor away, and the copy would be a second record of what the store already holds.

Because rows now survive, the selection can no longer rely on the clear to empty it. A negative index has to call gtk_tree_selection_unselect_all explicitly, or a selection the procedure has cleared would stay highlighted. If the Dialog names a row that is not selected, gtk_tree_view_set_cursor selects it and moves the cursor with it, and gtk_tree_view_scroll_to_cell brings it into view. I use both calls because the first Sync probably runs before the dialog is on screen, where moving the cursor alone may not scroll.

Some of these writes can emit the same signals as a user's act. Removing the selected row, for example, can make GTK pick another one for a moment. The helpers run only inside Sync, which sets syncing first, and the comment on that flag describes exactly this situation. The final selection is applied after the rows are settled, so whatever GTK chose in between is replaced by the Dialog's index.

A GTK test can find widgets by the names RunProc gives them. It should change a push button's caption, a check box's caption and a read-only edit's text from the procedure, and read the new values from the widgets. It should hide a list and check that its parent scrolled window is not visible, then show it again. For rows it should move the cursor with a selection, trigger another act and check that the cursor path is unchanged. It should also shorten and extend the entries, and clear the selection with -1. Finally, two statics with id 0 and different texts should both keep their own.

@@ -58,8 +58,9 @@
   GtkWidget* box = nullptr;
   std::vector<GtkWidget*> widgets;  // per control, null for push-button-less kinds
   // Parallel to widgets and to the template's controls: the same index means the same control.
-  // Non-null only for list boxes, and borrowed from the tree view that owns the store.
-  std::vector<GtkListStore*> stores;
+  // Holds what the layout contains for the control: the scrolled window around a list box, else the
+  // widget itself. Hiding a control hides this one, so that no empty wrapper stays behind.
+  std::vector<GtkWidget*> outers;
   // True while Sync writes to the widgets. GTK emits the same signals for a program's change as
   // for a user's, so without this flag each write would come back to the Dialog as a user's act
   // and start Sync again.
@@ -72,6 +73,94 @@
       if (widgets[i] == widget) return dialog->Template().controls[i].id;
     }
     return 0;
+  }
+
+  // Whether the control has an id the procedure can refer to it by. Several controls may share id 0
+  // or -1, so what the Dialog answers for those ids says nothing about this one.
+  static bool HasOwnId(const DialogControl& c) { return c.id != 0 && c.id != -1; }
+
+  // The Dialog's text of a control into its widget, written only when it differs from the one
+  // shown: Sync runs after every keystroke, and setting an entry's text anew would move the caret
+  // while the user types. A control without a text in the Dialog keeps the template's.
+  void SyncText(GtkWidget* w, const DialogControl& c) const {
+    if (!HasOwnId(c)) return;
+    const std::optional<std::string> text = dialog->ItemText(c.id);
+    if (!text) return;
+    switch (c.kind) {
+      case DialogControl::Kind::kEdit:
+      case DialogControl::Kind::kReadOnlyEdit:
+        if (*text != gtk_entry_get_text(GTK_ENTRY(w)))
+          gtk_entry_set_text(GTK_ENTRY(w), text->c_str());
+        break;
+      case DialogControl::Kind::kStatic:
+        if (*text != gtk_label_get_text(GTK_LABEL(w)))
+          gtk_label_set_text(GTK_LABEL(w), text->c_str());
+        break;
+      case DialogControl::Kind::kGroupBox: {
+        // Null when the frame has no label.
+        const gchar* shown = gtk_frame_get_label(GTK_FRAME(w));
+        if (!shown || *text != shown) gtk_frame_set_label(GTK_FRAME(w), text->c_str());
+        break;
+      }
+      case DialogControl::Kind::kButton:
+      case DialogControl::Kind::kCheckBox:
+      case DialogControl::Kind::kRadio: {
+        // All three are GtkButtons made with a mnemonic, and a new label is read the same way.
+        const std::string label = UnderscoreMnemonic(*text);
+        const gchar* shown = gtk_button_get_label(GTK_BUTTON(w));
+        if (!shown || label != shown) gtk_button_set_label(GTK_BUTTON(w), label.c_str());
+        break;
+      }
+      case DialogControl::Kind::kListBox:
+      case DialogControl::Kind::kBitmap:
+        break;
+    }
+  }
+
+  // The entries into a list box's store, touching only the rows that differ. Clearing the store
+  // would take away GTK's cursor row, from which the arrow keys move on, and could lose the scroll
+  // position.
+  static void SyncRows(GtkListStore* store, const std::vector<std::string>& entries) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    bool valid = gtk_tree_model_get_iter_first(model, &iter);
+    size_t row = 0;
+    for (; valid && row < entries.size(); ++row) {
+      // The model hands out a copy of the string, which is freed here.
+      gchar* shown = nullptr;
+      gtk_tree_model_get(model, &iter, 0, &shown, -1);
+      if (!shown || entries[row] != shown)
+        gtk_list_store_set(store, &iter, 0, entries[row].c_str(), -1);
+      g_free(shown);
+      valid = gtk_tree_model_iter_next(model, &iter);
+    }
+    // At most one of the two loops runs: either rows are left over or entries are. Removing a row
+    // moves iter to the next one and answers false after the last.
+    while (valid) valid = gtk_list_store_remove(store, &iter);
+    for (; row < entries.size(); ++row) {
+      gtk_list_store_append(store, &iter);
+      gtk_list_store_set(store, &iter, 0, entries[row].c_str(), -1);
+    }
+  }
+
+  // The Dialog's selection into a list box, after its rows are up to date. A row the user just
+  // selected is selected already and stays as it is.
+  void SyncSelection(GtkTreeView* tree, int id) const {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+    const int at = dialog->ListSelection(id);
+    if (at < 0) {
+      gtk_tree_selection_unselect_all(selection);
+      return;
+    }
+    // The -1 ends the argument list; the path is just the row number.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(at, -1);
+    if (!gtk_tree_selection_path_is_selected(selection, path)) {
+      // Selects the row and moves the cursor there, so that the arrow keys go on from it. The
+      // scrolling is asked for separately, as it must also work before the dialog is on screen.
+      gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+      gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0.0f, 0.0f);
+    }
+    gtk_tree_path_free(path);
   }
 
   // The Dialog's state into the widgets; ends the GTK loop when the dialog ended.
@@ -84,21 +173,10 @@
       const DialogControl& c = controls[i];
       // Controls with id 0 or -1 stay sensitive and visible whatever the Dialog answers for those
       // ids.
-      gtk_widget_set_sensitive(w, dialog->IsEnabled(c.id) || c.id == 0 || c.id == -1);
-      gtk_widget_set_visible(w, dialog->IsShown(c.id) || c.id == 0 || c.id == -1);
-      const std::optional<std::string> text = dialog->ItemText(c.id);
+      gtk_widget_set_sensitive(w, !HasOwnId(c) || dialog->IsEnabled(c.id));
+      gtk_widget_set_visible(outers[i], !HasOwnId(c) || dialog->IsShown(c.id));
+      SyncText(w, c);
       switch (c.kind) {
-        case DialogControl::Kind::kEdit:
-          // Written only when it differs: Sync runs after every keystroke, and setting the text
-          // anew would move the caret while the user types.
-          if (text && *text != gtk_entry_get_text(GTK_ENTRY(w)))
-            gtk_entry_set_text(GTK_ENTRY(w), text->c_str());
-          break;
-        // Group boxes are not handled here although RunProc creates them in the same case: theirs
-        // is a GtkFrame, on which the label call would fail, so they keep the template's caption.
-        case DialogControl::Kind::kStatic:
-          if (text) gtk_label_set_text(GTK_LABEL(w), text->c_str());
-          break;
         case DialogControl::Kind::kCheckBox:
         case DialogControl::Kind::kRadio:
           // This emits "clicked" when the state changes, which the syncing flag silences. A radio
@@ -107,22 +185,11 @@
           gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), dialog->IsChecked(c.id));
           break;
         case DialogControl::Kind::kListBox: {
-          GtkListStore* store = stores[i];
-          // The list is rebuilt on every Sync, which loses GTK's selection; the Dialog's own index
-          // then restores it. A negative index leaves nothing selected.
-          gtk_list_store_clear(store);
-          for (const std::string& entry : dialog->ListItems(c.id)) {
-            GtkTreeIter iter;
-            gtk_list_store_append(store, &iter);
-            gtk_list_store_set(store, &iter, 0, entry.c_str(), -1);
-          }
-          GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w));
-          if (const int at = dialog->ListSelection(c.id); at >= 0) {
-            // The -1 ends the argument list; the path is just the row number.
-            GtkTreePath* path = gtk_tree_path_new_from_indices(at, -1);
-            gtk_tree_selection_select_path(selection, path);
-            gtk_tree_path_free(path);
-          }
+          // The rows come first: changing them can move GTK's selection, which the Dialog's own
+          // index then puts right.
+          GtkTreeView* tree = GTK_TREE_VIEW(w);
+          SyncRows(GTK_LIST_STORE(gtk_tree_view_get_model(tree)), dialog->ListItems(c.id));
+          SyncSelection(tree, c.id);
           break;
         }
         default:
@@ -451,7 +518,7 @@
   gtk_box_pack_start(GTK_BOX(content), layout, TRUE, TRUE, 0);
   // Sized before the loop, so that the indices match the template's controls from the start.
   view.widgets.assign(t.controls.size(), nullptr);
-  view.stores.assign(t.controls.size(), nullptr);
+  view.outers.assign(t.controls.size(), nullptr);
   GSList* group = nullptr;
   GtkWidget* default_button = nullptr;
   for (size_t i = 0; i < t.controls.size(); ++i) {
@@ -504,9 +571,9 @@
         g_signal_connect(widget, "changed", G_CALLBACK(&ProcDialogView::OnChanged), &view);
         break;
       case DialogControl::Kind::kListBox: {
-        view.stores[i] = gtk_list_store_new(1, G_TYPE_STRING);
-        widget = gtk_tree_view_new_with_model(GTK_TREE_MODEL(view.stores[i]));
-        g_object_unref(view.stores[i]);  // the view holds it
+        GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+        widget = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+        g_object_unref(store);  // the tree view holds it, and Sync asks it for the store
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(widget), FALSE);
         gtk_tree_view_append_column(GTK_TREE_VIEW(widget),
                                     gtk_tree_view_column_new_with_attributes(
@@ -514,8 +581,8 @@
         g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)), "changed",
                          G_CALLBACK(&ProcDialogView::OnSelection), &view);
         g_signal_connect(widget, "row-activated", G_CALLBACK(&ProcDialogView::OnActivated), &view);
-        // The list scrolls inside this wrapper. The wrapper is what gets placed and sized, while
-        // view.widgets keeps the tree view, which the handlers and Sync need.
+        // The list scrolls inside this wrapper. The wrapper is what gets placed, sized and hidden,
+        // while view.widgets keeps the tree view, which the handlers and Sync need.
         outer = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_container_add(GTK_CONTAINER(outer), widget);
         break;
@@ -526,6 +593,7 @@
     }
     view.widgets[i] = widget;
     GtkWidget* shown = outer ? outer : widget;
+    view.outers[i] = shown;
     gtk_widget_set_name(widget, ("kvx-" + std::to_string(c.id)).c_str());
     if (placed) {
       // Once one control has a size, all are placed by their boxes, which are converted from the
